Reading geometry too early spoils a layout tree for good. If a child's width is read before the root's width is set, the child keeps a negative width made of its own insets. If a frame is read before the node's pictures or documents arrive, the empty frame is kept, and the siblings below and the parent keep values based on it. Values read before the width, pictures or documents are known should be provisional, and later reads should give the correct geometry. Until its width is known, a child should report its parent's unset width, and a text should measure as empty.

The geometry here is lazy: a value is computed on first read and kept in a member, with an all-zero rectangle meaning "not computed yet". That works only if the inputs are complete at the first read. The comment at the top says so and asks the caller to set the width and fill in the contents first. Nothing enforces that order, and a read that comes too early leaves a wrong value that no later read replaces.

The width shows it most plainly. constrainedWidth() treats a width that is not std::isnormal as unknown, but it applies that test only to the node's own member. When the node has a parent, it takes the parent's width, subtracts the left and right insets and stores the result, whatever the parent returned.

Take a root whose width is still 0 and a child with left and right insets of 10. Reading the child's width now gives 0 - 10 - 10, which is -20. That is a normal number, so the next call returns it at once. Setting the root to 320 afterwards changes nothing for the child, which stays at -20 instead of 300. With zero insets the result is 0, which still counts as unknown, so the mistake stays hidden in the simplest trees.

The frame has a similar problem for a different reason. bounds() recomputes an all-zero rectangle, so a node that has no content yet is measured again. But frame() offsets those empty bounds by the insets and stores the outcome. With a left inset of 10 and no top inset, a first child gets {10, 0, 0, 0}, which no longer equals Rect{} and is therefore kept.

Suppose that node's content then arrives and measures 70 by 70. Its bounds() returns the new size, while its frame() still returns {10, 0, 0, 0}. If its bottom inset is 10 and the next sibling has a top inset of 0, that sibling sits at y = 10 when it was placed early, instead of at 80. It would then be drawn over the pictures.

The fix is to store a result only when everything it rests on is known, and otherwise to return it without storing it. For the width, I read the parent's value first and return it unchanged if it is not known. In the example the child now reports 0 before the root is set and 300 afterwards. Passing the unknown value through also matters for deeper nodes: a grandchild sees 0 rather than -20, so it too recognises the width as unknown.

The alternative is to invalidate: clear the stored geometry whenever a width or a record is set, and walk to every node that depends on it. I decide against it because frame_ and bounds_ can also be assigned from outside, and a stored rectangle does not say whether it was assigned or computed. Clearing would throw away explicit values. Declining to store a provisional result never discards anything.

In bounds() I compute the rectangle into a local and keep it under two conditions. The node's width must be known, and the last child, if there is one, must have a kept frame. The second condition is there because a container's height probably comes from where its last child ends. If that child is provisional, so is the height, even though the container's own width is fine.

In frame() the position depends on the preceding sibling, so I look at that sibling's frame_ straight after calling its frame(). If the call has stored something, the sibling is final; if the member is still all zero, the sibling was provisional and this node's position is too. The node's own bounds_ gives the same signal for its size. Because each sibling's decision already covers the one before it, an unready node at the top holds back every frame computed below it without a separate walk over the tree.

The returned numbers in frame() follow the same arithmetic as before: top inset, plus the previous maxY() and bottom inset, then the offset by the left inset. Once the inputs are complete, the first read stores the result and later reads take the early return. A rectangle set explicitly to something other than all zero is still returned as it is, even in a tree that has no width.

The cost is some repeated arithmetic while something is missing. A node that stays empty for its whole life keeps itself and the frames below it provisional, but each read makes one pass over the stack, and siblings with a real size and a known width still keep their bounds. An override of calculatedBounds() that ignores its children is also recomputed until the last child's frame has been read. I do not read that frame from bounds() myself, since a child that asks for its parent's bounds could then recurse without end.

Text needs one extra step. With an unknown width, QZCoreTextLayouter would now lay the string out at width 0 on every read, since the result is no longer stored. That is the most expensive measurement for the least useful answer. I return an empty rectangle instead, so the height before the width is known becomes 0. This also covers a parent whose width is exactly used up by the insets.

An empty string at a known width stays a final result. Its rectangle still has the node's width, so it is not all zero, and an empty text is a legitimate content rather than a missing one. A text therefore still has to be filled in before it is measured at a known width, and the comment at the top should say that, along with the fact that kept values do not follow later changes.

A test should read a child's width under an unset root, expect 0, then set the root to 320 and expect 300 with insets of 10. A second test should read the frames of a stack whose first node is still empty, give that node a size of 70 by 70, and check its frame, the next sibling's y of 80 and the parent's height. A third should change the root's width after a complete read and confirm that the kept frames do not move.

@@ -2,8 +2,12 @@
  * Measures a tree of nodes lazily and then builds views from it. Reading a node's frame pulls in
  * its bounds, margins and width, which in turn ask the parent for width and the preceding sibling
  * for position, so children stack from top to bottom. An all-zero rectangle or inset stands for
- * "not computed yet", and other results are kept. The root's width therefore has to be set, and
- * the node contents filled in, before the first geometry is read.
+ * "not computed yet".
+ *
+ * A result is kept once everything it rests on is known. Geometry read earlier, while the width is
+ * unset or a node is still empty, is provisional: it is returned but not kept, and the next read
+ * works it out again. Kept results do not follow later changes, and an empty text at a known width
+ * is a final result, so texts have to be filled in before they are measured.
  */
 #include "feed/layout/QZLayouter.h"
 
@@ -18,6 +22,16 @@
 
 using platform::ui::EdgeInsets;
 using platform::ui::Rect;
+
+namespace {
+
+// Zero, subnormal and non-finite widths count as not yet known.
+bool isKnownWidth(double width) { return std::isnormal(width); }
+
+// Tells a stored rectangle from the all-zero mark of one that is still to be computed.
+bool isKept(const Rect& rect) { return rect != Rect{}; }
+
+}  // namespace
 
 void QZLayouter::addSubLayouter(const Ptr& child) {
   if (!child || child.get() == this) return;
@@ -49,20 +63,30 @@
 }
 
 double QZLayouter::constrainedWidth() {
-  // Zero, subnormal and non-finite widths count as not yet known.
-  if (std::isnormal(constrainedWidth_)) return constrainedWidth_;
+  if (isKnownWidth(constrainedWidth_)) return constrainedWidth_;
   auto parent = superLayouter();
   if (!parent) return constrainedWidth_;
+  const double parentWidth = parent->constrainedWidth();
+  // Taking the insets off an unset width would give a negative number that passes for a known
+  // width. The unknown value is handed down as it is, so that deeper nodes recognise it too.
+  if (!isKnownWidth(parentWidth)) return parentWidth;
   EdgeInsets insets = edgeInsets();
   // A parent width of 320 with left and right insets of 10 gives 300. The result is kept, so a
   // later change to the parent's width does not reach this node.
-  constrainedWidth_ = parent->constrainedWidth() - insets.left - insets.right;
+  constrainedWidth_ = parentWidth - insets.left - insets.right;
   return constrainedWidth_;
 }
 
 Rect QZLayouter::bounds() {
-  if (bounds_ == Rect{}) bounds_ = calculatedBounds();
-  return bounds_;
+  if (isKept(bounds_)) return bounds_;
+  const Rect measured = calculatedBounds();
+  // The size is final only if the width is known and the stack of children has settled. The last
+  // child's frame is kept only when every frame it was computed from is kept as well. It is not
+  // read here, because a child may ask for these bounds in turn.
+  auto last = lastSubLayouter();
+  const bool childrenSettled = !last || isKept(last->frame_);
+  if (childrenSettled && isKnownWidth(constrainedWidth())) bounds_ = measured;
+  return measured;
 }
 
 Rect QZLayouter::calculatedBounds() {
@@ -74,15 +98,23 @@
 }
 
 Rect QZLayouter::frame() {
-  if (frame_ == Rect{}) {
-    EdgeInsets insets = edgeInsets();
-    double y = insets.top;
-    // Vertical margins add up rather than collapse: a previous sibling ending at 50 with a bottom
-    // inset of 10, and an own top inset of 5, put this node at 65.
-    if (auto previous = preLayouter()) y += previous->frame().maxY() + previous->edgeInsets().bottom;
-    frame_ = bounds().offsetBy(insets.left, y);
+  if (isKept(frame_)) return frame_;
+  EdgeInsets insets = edgeInsets();
+  double y = insets.top;
+  bool positionSettled = true;
+  // Vertical margins add up rather than collapse: a previous sibling ending at 50 with a bottom
+  // inset of 10, and an own top inset of 5, put this node at 65.
+  if (auto previous = preLayouter()) {
+    y += previous->frame().maxY() + previous->edgeInsets().bottom;
+    // Reading the sibling's frame has stored it if it is final. Otherwise this position is
+    // provisional too, and so are those of the nodes below.
+    positionSettled = isKept(previous->frame_);
   }
-  return frame_;
+  const Rect placed = bounds().offsetBy(insets.left, y);
+  // The offset moves even empty bounds away from the all-zero mark, so the bounds themselves have
+  // to tell whether the size is final.
+  if (positionSettled && isKept(bounds_)) frame_ = placed;
+  return placed;
 }
 
 std::shared_ptr<QZLayouterView> QZLayouter::view() {
@@ -109,6 +141,9 @@
 
 Rect QZCoreTextLayouter::calculatedBounds() {
   const double width = constrainedWidth();
+  // Wrapping a text at no width is costly and says nothing about its height. The empty rectangle
+  // leaves the node to be measured once the width is known.
+  if (!isKnownWidth(width)) return {};
   // FLT_MAX leaves the height unbounded, so the text wraps at the node's width and reports its
   // full height.
   double height = QZStatusExpressionLabel::heightWithStringConstrainedToSizeWithTypeTextAlignmentTextColorTextFont(
